When a caller of `LockUntil` gives a deadline, it bounds only the wait for the store's own lock. The wait that follows, for cookie take-overs that are running or queued anywhere in the session, has no limit, so the call can return true long after its deadline. `IWebServLock` promises false, with nothing held, when the deadline comes first. Please make the deadline cover both waits. A call that gives up must leave the store's lock free for others and must not cause the session to count as made. `Lock` should still wait without end.

`LockUntil` acquires two things in sequence. First it waits on the lock's own condition variable until no run holds the lock alone and either `made_` is true or there are no sharers. Then it calls `sections_.BeginRead`, which waits until no take-over is running and none is queued. The deadline goes into the first wait only. `BeginRead` has no deadline parameter and calls plain `free_.wait`, so the second wait lasts as long as the take-overs do.

That contradicts the interface. `IWebServLock` says `LockUntil` waits no later than `deadline` and returns false, with nothing held, when the deadline comes first. It excuses only a lock that cannot wait with a limit, and this one plainly can, because its first wait already does. A caller that passes a deadline probably has a time budget for the whole run, and it loses that budget without any sign of it.

The second wait is normally short, since a take-over is meant to be a few calls in memory. The predicate in `BeginRead` also requires `takersWaiting_ == 0`, however, and a queued take-over probably has to let the current reads finish first. One run that is slow to end its read can therefore hold up a queued take-over, and through it every new reader. The sections belong to the session and not to one address, so the delay can come from a run against a different server address.

Here is a concrete case. The session is made, `sharers_` is 0, and a thread calls `LockUntil` with a deadline 200 ms ahead while a take-over on another address keeps `taking_` true for 5 seconds. Under the present code the first wait succeeds at once and `sharers_` becomes 1. `BeginRead` then blocks for about 5 seconds and the call returns true, some 4.8 seconds late. With the deadline passed on, `BeginRead` returns false at about 200 ms, `sharers_` goes back to 0, and `LockUntil` returns false.

I want `BeginRead` to take the deadline and return a bool. On false it must have changed nothing: `reading_` is not incremented and the hold's `seen` and `seenRoute` are not written. The early return therefore sits directly after the wait, before any of those assignments. The deadline is an absolute time point, so handing the same value to both waits bounds their total, and I do not have to compute any remaining time.

The helper that treats `time_point::max()` as "wait without end" is currently a private member of `CWebServLock` and is tied to that class's `free_`. Both classes need it now, so I make it a function template in the anonymous namespace that receives the condition variable as an argument. That keeps the special case in one place. It matters because `Lock` is implemented as `LockUntil` with the maximum time point, and both waits must recognise that value for `Lock` to keep waiting for as long as it takes.

I consider reversing the order, so that the read starts first and the lock is acquired second. Then the only thing to undo on a timeout would be the read. But a thread would then keep a read open while it queues for the lock, possibly for the whole length of another run's hold, and a take-over cannot start while a read is open. The run that holds the lock alone could be waiting to take over while the queued thread waits for that run, which is a deadlock. The present order has to stay.

Because the order stays, a timeout in the second wait happens when the lock is already acquired, either as a sharer or alone. It has to be given back. The obvious way is to call `Unlock`, since its last block does exactly this: it clears `heldAlone_` or decrements `sharers_` and then notifies. For the sharing case that would be right.

For a hold that is alone it would be wrong. `Unlock` sets `made_` to true when `hasSession_` is true and `lostInHold_` is false, on the assumption that a run has just ended with a session cookie in the store. A call that gave up has run nothing. The header says that after a store is marked not valid, the next run holds the lock alone so that one session is made again. The old cookie value is probably still in the store at that point, so `hasSession_` can be true while `made_` is false.

With those values, `hasSession_` true, `made_` false and `lostInHold_` false, giving up through `Unlock` would turn `made_` to true. The waiting runs would then all share the lock and go out side by side with a cookie that was already declared invalid. So I move the release block into a private `Release` with a `ran` flag. `Unlock` passes true and behaves as it does today. The timeout path passes false, which leaves `made_` false, so the next run still holds the lock alone.

`Release` must notify in both cases. While the call that gives up waits in `BeginRead`, other threads may be blocked on the lock's condition variable because `heldAlone_` is true. If the lock were returned silently, they could sleep until some unrelated wake-up, or forever if they came through `Lock`. It also clears `lostInHold_` when a hold alone ends, so that a mark set during the abandoned hold does not leak into the next one.

The thread-local `t_hold` needs care too. The code ends any earlier read and resets `t_hold` before it starts the new read, and I keep that order, because a read left open by the same thread could block the very take-over it is about to wait for. I move the assignment of `t_hold.lock` after a successful `BeginRead`. On a timeout `t_hold` is then an empty `Hold`, so nothing later on that thread mistakes the failed call for a hold.

A deadline that has already passed needs no special handling. `wait_until` with a predicate tests the predicate before it sleeps, so a call with an expired deadline still succeeds when the lock is free and no take-over is running or queued. The first wait works this way already, and the second now matches it. What a caller can notice is that `LockUntil` returns false in some cases where it used to return true late, and callers that follow the interface have to handle false already.

A test should hold a take-over open on one address, call `LockUntil` on another with a short deadline, and expect false at about that deadline. After the take-over ends, the same call should return true. A second test should start with a store that has a cookie value but is marked not valid, let a call time out in the same way, and then check that the next run still excludes others. A third should check that `Lock` outlasts a take-over and then holds the lock.

@@ -24,6 +24,18 @@
 };
 thread_local Hold t_hold;
 
+// Waits on `wake` until `ready` holds (true) or `deadline` passed (false);
+// the latest deadline waits without end.
+template <class Ready>
+bool WaitUntil(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+               std::chrono::steady_clock::time_point deadline, Ready ready) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    wake.wait(lock, ready);
+    return true;
+  }
+  return wake.wait_until(lock, deadline, ready);
+}
+
 }  // namespace
 
 // Keeps each session cookie and the session's route whole: a hold reads
@@ -35,13 +47,16 @@
 class CWebSession::PairSections {
  public:
   // Starts a read; gives `takeOvers` and the route's take-overs as they
-  // stand while no take-over runs.
-  void BeginRead(const unsigned long long &takeOvers, Hold &hold) {
+  // stand while no take-over runs. False when `deadline` passed while a
+  // take-over still ran or waited: no read is started then, and `hold` is
+  // as it was.
+  bool BeginRead(const unsigned long long &takeOvers, std::chrono::steady_clock::time_point deadline, Hold &hold) {
     std::unique_lock<std::mutex> lock(mutex_);
-    free_.wait(lock, [this] { return !taking_ && takersWaiting_ == 0; });
+    if (!WaitUntil(free_, lock, deadline, [this] { return !taking_ && takersWaiting_ == 0; })) return false;
     ++reading_;
     hold.seen = takeOvers;
     hold.seenRoute = routeTakeOvers_;
+    return true;
   }
   void EndRead() {
     {
@@ -94,6 +109,10 @@
 // an older reply never overwrites a newer one.
 // Neither step allocates: while one run holds the lock alone no other
 // holds it, so the lock's own state says which hold an unlock ends.
+// A deadline bounds both waits of a lock together: the one for the lock
+// itself and the one for the take-overs, of any address, that run or wait.
+// A hold given up in the second wait did no run: it never leaves the
+// session made, whatever cookie the store holds.
 class CWebServLock : public IWebServLock {
  public:
   explicit CWebServLock(CWebSession::PairSections &sections) : sections_(sections) {}
@@ -104,16 +123,21 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Whether the session is made is read at every wake-up.
-      if (!WaitUntil(lock, deadline, [this] { return !heldAlone_ && (made_ || sharers_ == 0); })) return false;
+      if (!WaitUntil(free_, lock, deadline, [this] { return !heldAlone_ && (made_ || sharers_ == 0); })) return false;
       if (made_)
         ++sharers_;
       else
         heldAlone_ = true;
     }
+    // A read this thread left open ends first: a take-over may wait for it.
     EndRead(t_hold);
     t_hold = Hold();
+    if (!sections_.BeginRead(takeOvers_, deadline, t_hold)) {
+      // The lock is held by now, but the caller is told it holds nothing.
+      Release(false);
+      return false;
+    }
     t_hold.lock = this;
-    sections_.BeginRead(takeOvers_, t_hold);
     t_hold.reading = true;
     return true;
   }
@@ -124,17 +148,7 @@
       if (t_hold.taking) sections_.EndTakeOver(t_hold, takeOvers_);
       t_hold = Hold();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (heldAlone_) {
-        heldAlone_ = false;
-        if (hasSession_ && !lostInHold_) made_ = true;
-        lostInHold_ = false;
-      } else if (sharers_ > 0) {
-        --sharers_;
-      }
-    }
-    free_.notify_all();
+    Release(true);
   }
 
   bool CanUpdate() override {
@@ -181,15 +195,23 @@
   }
 
  private:
-  // Waits until `ready` holds (true) or `deadline` passed (false); the
-  // latest deadline waits without end.
-  template <class Ready>
-  bool WaitUntil(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline, Ready ready) {
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      free_.wait(lock, ready);
-      return true;
-    }
-    return free_.wait_until(lock, deadline, ready);
+  // Gives the lock back and wakes those that wait for it. `ran` says
+  // whether the hold was the caller's: a run alone that ends with a session
+  // cookie in the store leaves the session made. A hold given up at its
+  // deadline does not: the cookie it found may be one marked not valid, and
+  // the next run must still hold the lock alone.
+  void Release(bool ran) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (heldAlone_) {
+        heldAlone_ = false;
+        if (ran && hasSession_ && !lostInHold_) made_ = true;
+        lostInHold_ = false;
+      } else if (sharers_ > 0) {
+        --sharers_;
+      }
+    }
+    free_.notify_all();
   }
 
   static void EndRead(Hold &hold) {
